In the QSY Wizard window, a band that is open now and a band that is closed now look the same: both lines have the same text colour on the same background, and only the word QSY or SKED tells them apart. During a contest the operator has to read the lines to find a band to move to. Make the open bands stand out at a glance and let the closed ones recede. The look should follow the Text and Background colours the user has chosen, without new entries in the colour settings. The line texts and their order stay as they are.

The painting code sets the pen to QSYWIZARD_COLOR_TEXT once and then draws every band line with it. Inside the loop, the score decides between the formats "%3s QSY" and "%3s SKED", and that is its whole influence. A band to go to now and a band that can only be scheduled therefore get the same colour on the same ground, and the operator has to read a short word at the end of each line to tell them apart.

The information needed is already there. QSYWIZARD_getScore(band) > 0 is the test that selects QSY, so the same result can also select the look of the line. I want that test to be made once per band and its result kept with the text. If the word and the colour each asked for the score separately, a later change to one condition could leave a line that says SKED but is painted as open.

The look has two parts. An open band gets a stripe across the full client width, slightly darker than the ground when the text is dark, and keeps the full text colour. A closed band gets no stripe, and its text is mixed towards the background. The stripe catches the eye, while the faded text makes the closed lines recede but stay legible, because the operator still needs them for arranging a sked.

The obvious alternative is to register two more colours in RegisterColors. I decide against it for two reasons. The colours are stored as one text with a token per colour, so new entries would lengthen what the window saves. More importantly, a user who has already chosen a dark background would get factory values for the new entries that were picked for the light blue one. Deriving both shades from Text and Background avoids this, and a change to either colour carries over to the next paint.

The mixing is plain integer arithmetic per channel: a percentage of the text colour plus the remainder of the background colour. With the factory colours, Background is (177, 234, 253) and Text is (0, 0, 0). A text share of 60 percent gives (70, 93, 101) for the words of a closed band, and a share of 15 percent gives (150, 198, 215) for the stripe. Black on that stripe is still easy to read, and the dark grey-blue is visibly weaker than black on the plain ground.

For a user with white text on a dark blue (0, 0, 64), the same shares give (153, 153, 178) for closed text and (38, 38, 92) for the stripe. The stripe is now lighter than the ground and the closed text darker than white, so the effect keeps its meaning with the colours reversed. If someone sets both colours to the same value, the mixtures equal that value too, but the list is already unreadable in that case.

Take a ranking that returns the band named "20" with a score of 3 and then the band named "15" with a score of 0. Under the present lines the texts are " 20 QSY" and " 15 SKED", both in black with the factory colours. Under the new lines the texts are identical, but the first sits in black on a stripe of (150, 198, 215), and the second is drawn in (70, 93, 101) with no stripe. A score of exactly 0 still counts as closed, because the comparison remains strictly greater than 0.

The order of drawing matters. If each line filled its stripe and then drew its text, the fill for one line would come after the text of the line above, and any glyph pixel reaching below its line would be cut off. Filling all the stripes first and drawing the texts afterwards removes that risk. That is why I collect the rows first: a small struct holds the text and the open flag, and a helper reads the ranking into a vector of them. The painting code then makes two short passes over the same data.

The conditions that end the list move into that helper unchanged: the contest's band count, QSYWIZ_BANDS and a band of -1. If the first place already returns -1, the vector is empty, both passes do nothing, and no band line or stripe is painted. The row position also stays the same, since index i takes the place of the ranking position and the line still starts at (i + 1) * h.

The line under the header is drawn at h - 1, while the first stripe starts at h, so the two do not touch even when the best band is open. The pen is set to QSYWIZARD_COLOR_HEADER_TEXT right before that line is drawn, so the last row's pen colour cannot leak into it. The stripe has the same height h as a row, and neighbouring open bands therefore join into one block.

m_drawnRows still receives each band text as it is drawn, in ranking order after the header. DrawnRows() exists for the tests, so it should report exactly what it reports now. The colours are not recorded there, and I see no reason to widen it, because a rendered image shows them directly.

A test should render the window with one open and one closed band and sample pixels near the right edge, clear of the text: the open line shows the stripe colour and the closed line shows the plain background. It should then change Text and Background and check that the stripe follows. It is also worth pinning a score of 0 as closed and an empty ranking as leaving the area below the header plain, and checking that the texts in DrawnRows() are unchanged in each case.

@@ -2,7 +2,9 @@
  * Paints a small text list, one header line and one line per band the wizard's ranking returns,
  * and sizes the window from the font's character metrics. Create makes the window from its
  * window-table entry and then applies the stored font, which in turn fits the window. Each paint
- * asks the ranking afresh and keeps the texts it drew in m_drawnRows.
+ * asks the ranking afresh and keeps the texts it drew in m_drawnRows. A band that is open now
+ * stands on a stripe in the full text colour; a band that is closed now has faded text and no
+ * stripe. Both shades are mixed from the window's Text and Background colours.
  */
 #include "maps/ui/qsy_wizard_wnd.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,48 @@
 
 constexpr int kTextLeft = 3;
 
+// How much of the text colour, in percent, is mixed into the background colour: for the words of a
+// closed band, and for the stripe under an open one.
+constexpr int kClosedTextShare = 60;
+constexpr int kOpenStripeShare = 15;
+
+// One band line of the list.
+struct BandRow {
+    std::string text;
+    bool open = false; // open now (QSY), else closed now (SKED)
+};
+
 QColor wizardColor(const CChildWnd& w, int index) { return COLOR_toQColor(w.Colors()[size_t(index)]); }
+
+// The background colour with textShare percent of the text colour mixed in.
+QColor mixedColor(const CChildWnd& w, int textShare)
+{
+    const QColor text = wizardColor(w, QSYWIZARD_COLOR_TEXT);
+    const QColor back = wizardColor(w, QSYWIZARD_COLOR_BACKGROUND);
+    const auto mix = [textShare](int t, int b) { return (t * textShare + b * (100 - textShare)) / 100; };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
+}
+
+// The band lines the ranking gives now, best first.
+std::vector<BandRow> rankedRows()
+{
+    std::vector<BandRow> rows;
+    const int bands = RULES_getBandCount();
+    // Three things end the list: the contest's band count, the ranking's capacity QSYWIZ_BANDS, or
+    // a band of -1.
+    for (int place = 0; place < bands && place < QSYWIZ_BANDS; ++place) {
+        const int band = QSYWIZARD_getBandAt(place);
+        if (band == -1)
+            break;
+        // A score above 0 gives QSY, otherwise SKED; %3s pads a two-character band name to keep
+        // the words aligned.
+        const bool open = QSYWIZARD_getScore(band) > 0;
+        char text[32];
+        std::snprintf(text, sizeof text, open ? "%3s QSY" : "%3s SKED", RULES_getBandName(band));
+        rows.push_back({text, open});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -53,6 +98,8 @@
 
 void CQsyWizardWnd::RegisterColors()
 {
+    // The stripe of an open band and the faded text of a closed one are mixed from Background and
+    // Text as they are painted, so they follow the user's choice and need no entry here.
     RegisterColor(QSYWIZARD_COLOR_BACKGROUND, childwnd::rgb(0xB1, 0xEA, 0xFD), 0, "Background");
     RegisterColor(QSYWIZARD_COLOR_TEXT, childwnd::rgb(0, 0, 0), 0, "Text");
     RegisterColor(QSYWIZARD_COLOR_HEADER_BACKGROUND, childwnd::rgb(0xC8, 0xC8, 0xC8), 0, "Header background");
@@ -95,20 +142,19 @@
     DrawTextAt(p, header, kTextLeft, 0);
     m_drawnRows.push_back(header);
 
-    p.setPen(wizardColor(*this, QSYWIZARD_COLOR_TEXT));
-    const int bands = RULES_getBandCount();
-    // Three things end the list: the contest's band count, the ranking's capacity QSYWIZ_BANDS, or
-    // a band of -1.
-    for (int place = 0; place < bands && place < QSYWIZ_BANDS; ++place) {
-        const int band = QSYWIZARD_getBandAt(place);
-        if (band == -1)
-            break;
-        char row[32];
-        // A score above 0 gives QSY, otherwise SKED; %3s pads a two-character band name to keep
-        // the words aligned.
-        std::snprintf(row, sizeof row, QSYWIZARD_getScore(band) > 0 ? "%3s QSY" : "%3s SKED", RULES_getBandName(band));
-        DrawTextAt(p, row, kTextLeft, (place + 1) * h);
-        m_drawnRows.push_back(row);
+    const std::vector<BandRow> rows = rankedRows();
+    // All stripes come before the first text, so that no stripe cuts into the line above it.
+    const QColor stripe = mixedColor(*this, kOpenStripeShare);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].open)
+            p.fillRect(QRect(0, int(i + 1) * h, client.width(), h), stripe);
+    }
+    const QColor openText = wizardColor(*this, QSYWIZARD_COLOR_TEXT);
+    const QColor closedText = mixedColor(*this, kClosedTextShare);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        p.setPen(rows[i].open ? openText : closedText);
+        DrawTextAt(p, rows[i].text, kTextLeft, int(i + 1) * h);
+        m_drawnRows.push_back(rows[i].text);
     }
 
     p.setPen(wizardColor(*this, QSYWIZARD_COLOR_HEADER_TEXT));
